The export tests look too little at the files that are written. Some compare only the first or last bytes, so an export that loses its middle would still pass. There is no check of exporting a story to Markdown or plain text again once it has become shorter, and none that each format refuses a story of another project. Please have the tests compare the story text in the written Markdown, plain text and DOCX files with what the exporters give in memory, and cover those two cases for the three formats. Existing guarantees must stay checked.

The exporters have two outputs: what they return in memory and the file that writeExport leaves on disk. The user only gets the file. In the present lines the file checks are thin. The saga test reads both text files back and asks only how they end, and the slow-disk test asks only how each of the three files begins.

A concrete case shows the weakness. Suppose the plain text file came out as "Saga\n\nTwo\n\nC\n", with chapter One and its drafts lost. The present check, endsWith("\n\nTwo\n\nC\n"), is true for those bytes, and startsWith("Saga") in the slow-disk test is true as well. When the whole file is compared with exportStory plus one line break, the same bytes fail, because the in-memory text still holds chapter One.

DOCX is weaker still in the slow-disk test. Its expected beginning is "PK", which is true of any zip archive, including one whose document part is empty or belongs to another story. What matters there is the text inside the archive, so the test has to take word/document.xml out and compare it with what documentParts gives for the same story.

The second need is repetition. An author exports, cuts a chapter and exports again to the same path. If the new bytes were written over the old ones without dropping the rest, the file would end with leftovers of the longer version. That is exactly what a reader of the file would notice and what a check of its first bytes would miss. So I want a case in which the second export is much shorter than the first, for the three formats alike.

The third need is the project boundary. StoryRepositoryImpl belongs to one project, and its getStoryHierarchy documents the StateError "Story not found" both for an unknown id and for a story of another project. The exporters probably read through that call, so the same message should come out of each of them. The fixture's addStory already takes a project as its last argument, which makes such a row easy to set up.

All three needs want the same steps run per format, and the file already leans that way: the slow-disk test has a local table of formats, and the link test has its own array of three writeExport calls. I would rather have one table in the StoryExportTest fixture than a third local copy. Each entry holds a name, the first bytes, a way to write a given story into a given folder, the bytes expected from memory and a way to get those bytes back out of a written file.

The expected and contents functions keep the loops free of special cases. For Markdown, expected is exportStory in UTF-8 and contents is the whole file. For plain text, expected adds the line break that, as the comment in the saga test says, exportStory does not return. For DOCX, expected is the document part and contents is the same part read by unzip. I do not compare whole archives byte for byte, since a zip entry carries a time stamp and two correct exports might differ in it.

Reading the archive with unzip instead of code of our own is worth keeping, for the reason its comment gives: a fault shared by the exporter and its own reader could not hide. The helper sits in StoryDocxTest today, which derives from StoryExportTest. Moving it up to the base makes it available to the table, and StoryDocxTest still reaches it by inheritance. The class comment describes where the helpers live, so it has to change with the move.

The table takes the document part by position, with at(4). That ties it to the order of the parts, so I say so in a comment. If the list ever became shorter, at would probably throw and fail the test instead of reading past the end.

Lifetimes need a little care because writeExport returns a coroutine task. The link test already returns such tasks from lambdas whose package() and folder() temporaries are gone before the task is awaited, so the parameters are evidently kept by the task. The entries of the table capture only this, and formats() returns them by value, so nothing in them refers to a local variable of formats() itself.

The slow-disk test must keep its real purpose, which is that the calling thread makes no flush. The probe has to be constructed before the write and asked right after it, so the content comparison comes last. I keep the check of the first bytes next to it, because "PK" says something about the file as a whole that the document part alone does not.

For the shorter story I save a draft of "A line that is cut later. " repeated 500 times, which is 12999 characters once the final space is trimmed, then export, save "C" and export again. The first file must contain the long draft, or the case would prove nothing. The second must have the same path and hold just what the exporter now gives. A writer that failed to truncate would leave thousands of bytes after the "C" in Markdown and would fail the comparison. The draft has no line break and no markup characters, so it appears unchanged in the DOCX paragraph too. At the end the folder, hidden names included, must list one file per format.

For the project boundary I loop over the ids "none" and "theirs", the latter stored under project "p2". For both, each format must give "Story not found" when writing and also when only building its text in memory, and no file may appear in the exports folder. I check first that the "theirs" row really exists, because otherwise the second id would merely repeat the first. I do not check whether the folder itself exists, as that depends on which exporter runs first.

The link test keeps its checks on the exception, its operation text and the user's files; just the source of the three calls changes, and each pass now names its format in a failure. The include of the vector header comes along for the table's return type. The exporters themselves need no change: these checks rest on what the repository documents and on what the existing comments and comparisons already say of the files.

@@ -19,14 +19,16 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
 
 // Builds small stories in a test database and checks what the Markdown, plain text and DOCX
 // exporters make of them, first as text in memory and then as files on disk. The fixture supplies
-// the repository, the package folder and a sample saga; the DOCX fixture derived from it adds a
-// story full of awkward characters and helpers that read the archive back. writeExport takes the
+// the repository, the package folder, a sample saga and a table of the three formats, each with
+// its way to be written and read back; the DOCX fixture derived from it adds a story full of
+// awkward characters and a check that XML is well formed. writeExport takes the
 // package and the exports folder inside it and yields the path written, which the tests open
 // again. Other tests make an export fail and look at what is left in the folder.
 class StoryExportTest : public StoryDatabaseTest {
@@ -61,6 +63,54 @@
     // The marker keeps a file that cannot be opened from passing for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
+  // Reads the archive with a separate program, so a fault shared by the exporter and its own
+  // reader could not hide. A missing program, a time-out or a failing exit code gives a marker
+  // that matches no expected text.
+  static QString unzip(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("unzip"), arguments);
+    if (!process.waitForFinished(60'000) || process.exitCode() != 0) return QStringLiteral("<unzip failed>");
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // One export format, with what a test needs to put each of them through the same steps.
+  struct Format {
+    const char* name;
+    // How the saga's file begins. The first bytes are enough to tell the formats apart; "PK" opens
+    // a zip archive, which a DOCX file is.
+    QByteArray begins;
+    std::function<QCoro::Task<QString>(const QString& story, const QString& into)> write;
+    // What the exporter makes of the story in memory, and the same taken out of a written file:
+    // the whole file for the text formats, the document part of the archive for DOCX.
+    std::function<QByteArray(const QString& story)> expected;
+    std::function<QByteArray(const QString& path)> contents;
+  };
+  std::vector<Format> formats() {
+    return {
+        {"markdown", "# Saga",
+         [this](const QString& story, const QString& into) {
+           return StoryMarkdownExporter().writeExport(&repository, story, package(), into);
+         },
+         [this](const QString& story) { return StoryMarkdownExporter().exportStory(repository, story).toUtf8(); },
+         read},
+        {"text", "Saga",
+         [this](const QString& story, const QString& into) {
+           return StoryTxtExporter().writeExport(&repository, story, package(), into);
+         },
+         // The file has a line break at its end that exportStory does not return.
+         [this](const QString& story) { return StoryTxtExporter().exportStory(repository, story).toUtf8() + "\n"; },
+         read},
+        {"docx", "PK",
+         [this](const QString& story, const QString& into) {
+           return StoryDocxExporter().writeExport(&repository, story, package(), into);
+         },
+         // Part 4 is word/document.xml, in the order of the archive.
+         [this](const QString& story) { return StoryDocxExporter::documentParts(repository, story).at(4).second; },
+         [](const QString& path) {
+           return unzip({QStringLiteral("-p"), path, QStringLiteral("word/document.xml")}).toUtf8();
+         }},
+    };
+  }
 };
 
 TEST_F(StoryExportTest, TheSagaAsMarkdownAndPlainText) {
@@ -79,10 +129,10 @@
   EXPECT_EQ(text, folder() + QStringLiteral("/story.txt"));
   // The text file ends with a line break that exportStory does not return, while the Markdown file
   // ends as its string does.
-  EXPECT_TRUE(read(text).endsWith("\n\nTwo\n\nC\n"));
+  EXPECT_EQ(read(text), StoryTxtExporter().exportStory(repository, QStringLiteral("s1")).toUtf8() + "\n");
   const QString markdown =
       blockingWait(StoryMarkdownExporter().writeExport(&repository, QStringLiteral("s1"), package(), folder()));
-  EXPECT_TRUE(read(markdown).endsWith("### Hall\n\nC"));
+  EXPECT_EQ(read(markdown), StoryMarkdownExporter().exportStory(repository, QStringLiteral("s1")).toUtf8());
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), (QStringList{"story.md", "story.txt"}));
 }
 
@@ -90,24 +140,7 @@
 // worker: the window's thread, which runs the export, waits for no flush.
 TEST_F(StoryExportTest, EachFormatIsWrittenIntoANewFolderWithNoFlushOnTheCallersThread) {
   addSaga();
-  const struct {
-    const char* name;
-    std::function<QCoro::Task<QString>(const QString& folder)> write;
-    // The first bytes are enough to tell the formats apart; "PK" opens a zip archive, which a DOCX
-    // file is.
-    QByteArray begins;
-  } formats[] = {
-      {"markdown", [&](const QString& into) {
-         return StoryMarkdownExporter().writeExport(&repository, QStringLiteral("s1"), package(), into);
-       }, "# Saga"},
-      {"text", [&](const QString& into) {
-         return StoryTxtExporter().writeExport(&repository, QStringLiteral("s1"), package(), into);
-       }, "Saga"},
-      {"docx", [&](const QString& into) {
-         return StoryDocxExporter().writeExport(&repository, QStringLiteral("s1"), package(), into);
-       }, "PK"},
-  };
-  for (const auto& format : formats) {
+  for (const auto& format : formats()) {
     SCOPED_TRACE(format.name);
     // A folder of its own for each format, so that each export has to create one instead of
     // finding the one made before it.
@@ -115,10 +148,12 @@
     // Set up before the write and alive until the check below, so that it sees the flushes of the
     // whole export. An empty list means that the calling thread made none.
     SyncProbe::SlowDisk slowDisk(kSlowFlushDelay);
-    const QString written = blockingWait(format.write(into));
+    const QString written = blockingWait(format.write(QStringLiteral("s1"), into));
     EXPECT_EQ(slowDisk.flushedByItsThread(), QStringList());
     EXPECT_EQ(QFileInfo(written).path(), into);
     EXPECT_TRUE(read(written).startsWith(format.begins));
+    // The beginning alone would not show a file that was cut short on its way to the disk.
+    EXPECT_EQ(format.contents(written), format.expected(QStringLiteral("s1")));
   }
 }
 
@@ -163,6 +198,24 @@
   EXPECT_EQ(failureOf<StateError>(markdown), QStringLiteral("Story not found"));
   EXPECT_TRUE(QDir(folder()).exists()) << "the text exporters make the folder first";
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{});
+}
+
+// The repository serves one project: a story of another one is as unknown to
+// the exporters as an id that no story has.
+TEST_F(StoryExportTest, AStoryOutsideTheProjectIsUnknownToEachFormat) {
+  addStory(QStringLiteral("theirs"), QStringLiteral("Theirs"), QStringLiteral("p2"));
+  // The row has to be there, or "theirs" would only repeat the case of "none".
+  ASSERT_EQ(count(QStringLiteral("stories"), QStringLiteral("asset_id = 'theirs'")), 1);
+  for (const auto& format : formats()) {
+    for (const QString& story : {QStringLiteral("none"), QStringLiteral("theirs")}) {
+      SCOPED_TRACE(std::string(format.name) + ", " + story.toStdString());
+      const auto write = [&] { blockingWait(format.write(story, folder())); };
+      const auto inMemory = [&] { format.expected(story); };
+      EXPECT_EQ(failureOf<StateError>(write), QStringLiteral("Story not found"));
+      EXPECT_EQ(failureOf<StateError>(inMemory), QStringLiteral("Story not found"));
+    }
+  }
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
 TEST_F(StoryExportTest, AFailedReplacementKeepsThePreviousExportAndLeavesNoTemporaryFile) {
@@ -183,6 +236,30 @@
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/story.docx/kept")));
 }
 
+// A story is exported again as it changes: the file then holds the latest
+// text alone, however much longer the export before it was.
+TEST_F(StoryExportTest, ASecondExportOfAShorterStoryLeavesNothingOfTheFirst) {
+  addSaga();
+  const QString story = QStringLiteral("s1");
+  // One line without markup, so that each format holds it as it stands.
+  const QString longDraft = QStringLiteral("A line that is cut later. ").repeated(500).trimmed();
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    repository.saveSceneDraft(QStringLiteral("c"), longDraft);
+    const QString first = blockingWait(format.write(story, folder()));
+    // Shows that there is something long to replace.
+    EXPECT_TRUE(format.contents(first).contains(longDraft.toUtf8()));
+
+    repository.saveSceneDraft(QStringLiteral("c"), QStringLiteral("C"));
+    const QString second = blockingWait(format.write(story, folder()));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(format.contents(second), format.expected(story));
+  }
+  // One file for each format, and no temporary file beside them.
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"story.docx", "story.md", "story.txt"}));
+}
+
 // A package copied or synced from elsewhere may hold a link where its
 // exports folder should be: no export may replace the user's file of the
 // same name in the folder it leads to.
@@ -197,13 +274,10 @@
   // The package exists but its exports folder does not, so the link can take that name. It leads
   // out of the package to the user's documents.
   ASSERT_TRUE(QFile::link(outside, folder()));
-  const std::function<QCoro::Task<QString>()> exports[] = {
-      [&] { return StoryMarkdownExporter().writeExport(&repository, QStringLiteral("s1"), package(), folder()); },
-      [&] { return StoryTxtExporter().writeExport(&repository, QStringLiteral("s1"), package(), folder()); },
-      [&] { return StoryDocxExporter().writeExport(&repository, QStringLiteral("s1"), package(), folder()); },
-  };
-  for (const auto& write : exports) {
-    const auto error = thrownBy<FileSystemException>([&] { blockingWait(write()); });
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const auto error =
+        thrownBy<FileSystemException>([&] { blockingWait(format.write(QStringLiteral("s1"), folder())); });
     ASSERT_TRUE(error);
     // The message is compared too, because another file error of the same type would otherwise
     // pass for the refusal.
@@ -244,15 +318,6 @@
     repository.saveSceneDraft(QStringLiteral("b"),
                               QStringLiteral("\r\n\r\nFirst") + QChar(0x0B) + QStringLiteral(" line\r\n\r\nLast") +
                                   QChar(0x0C) + QChar(0xFFFF) + QChar(0xD800) + QStringLiteral(" line\r\n\r\n"));
-  }
-  // Reads the archive with a separate program, so a fault shared by the exporter and its own
-  // reader could not hide. A missing program, a time-out or a failing exit code gives a marker
-  // that matches no expected text.
-  static QString unzip(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("unzip"), arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) return QStringLiteral("<unzip failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
   }
   static bool wellFormed(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
